When a build cannot place its whole batch, or a recoverable device error interrupts it after it has begun changing the table, the table keeps whatever the last attempt left in the slots. Lookups then find some keys of the batch and miss others, and `stash_size` may describe a different build. Lookups should answer from one complete build, so after such a build the table should answer misses, report an empty stash and still accept another build. Likewise, an initialization whose clear fails must not leave uncleared slots installed, and newly installed or released tables should report a `stash_size` of 0.

`PlacePairs` is where a build changes the table. Each attempt zeroes the stash counter, draws new constants into the members, clears the slots, runs the cuckoo kernel and reads the failure flag back. When no attempt brings that flag to 0, the function prints its warning and returns false. Nothing on that path touches the slots again, so they still hold every pair that the last failed attempt managed to place.

Those remains are reachable. The members hold the constants of that same last attempt, so a later lookup hashes correctly and finds the pairs that were placed. It misses the ones that were not. The caller was told that the build failed, yet the table looks like a working one with holes in it. The library documents that a lookup answers from one complete build, never from one in progress, and this state breaks that promise.

A recoverable device error is the second way into the same state. `ORZA_SAFE_CALL` throws `DeviceFailure` for it, which leaves `PlacePairs` in the middle of an attempt. At that point the constants may be new while the slots are old, or the slots may be half filled. `stash_size` is only read back after the loop, so it still belongs to the previous build. If it is 0 while the interrupted attempt put pairs in the stash, the count and the contents contradict each other.

Take a table initialized for 1000 entries at 1.25 with four functions. It gets 1251 main slots and, with the stash, 1352 in total. A batch of 2000 distinct keys cannot fit, so all nine attempts fail, the counter reaches 10 and `PlacePairs` returns false. Under the present code a lookup of those 2000 keys can return real values for as many as 1352 of them and 0xFFFFFFFF for the rest. With the new code all 2000 answers are 0xFFFFFFFF and `stash_size` is 0.

The right end state is an empty table, not the earlier contents. The first attempt has already erased the previous build, as the comment above `PlacePairs` says, and keeping a copy would double the device memory of every rebuild. Emptying costs one more clear over `slot_count + STASH_SLOT_COUNT` slots, and only on the path that failed. The arrays stay allocated, because a table whose build failed is documented as one that can be built again.

Setting `slot_count` to 0 would be cheaper, since lookups already answer misses for it, but the next build would then be refused for having no slots. Using `build_attempts` as a marker that lookups check does not work either, because an interrupted build never gets as far as writing it. Clearing the slots themselves avoids both problems and needs no new state in the class. It also covers the multivalue table, which places its distinct keys through `PlacePairs`.

There are two exits to cover, a false return and an exception, so I want one mechanism for both. A small scope object, `UnfinishedBuild`, fits: its destructor empties the table unless the build has been marked finished. That matches the way `OwnedDeviceArray` already cleans up whichever way a build ends. A catch block plus a separate call before the false return would state the same rule twice. The object only needs `slots`, `slot_count` and `stash_size`, which are public fields, so the class declaration stays as it is.

The moment at which the object becomes active matters. The first step of an attempt is the memset of the stash counter, and that counter is not part of the table. If this call fails in the first attempt, the earlier build is still whole and its constants are untouched, so erasing it would be a loss that does not happen today. I therefore call `Begin()` after the memset and just before `DrawFunctions`, which is the first change to the table. If the memset fails in a later attempt, `Begin()` has already run and the table is emptied.

The success side needs the same care. Reading the stash count back and checking the last error both come after the loop, and either can throw. If the count cannot be read, lookups would not know about keys in the stash, so a table with every pair placed would still answer wrongly. `Finish()` is therefore the last step before returning true. The count is now read only after a successful attempt, because a failed build ends with an empty stash anyway. The warning texts and their order do not change.

Emptying runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. `EmptySlots` catches whatever its clear throws and tries once more, which is the policy `FreeDeviceArray` follows for a failed free. `DeviceCallFailed` consumes the error before it throws, so a recovered failure does not linger as the last error. If both tries are refused, the remains stay where they are. I accept that, because releasing the arrays instead would make the table impossible to build again. The caller still receives the original failure.

The clear also has to have run before the build returns. At present the blocking copy of the failure flag makes the host wait for each attempt, but a clear launched afterwards is only queued on the default stream. A lookup on a non-blocking stream would not wait for it and could still read the remains. So `EmptySlots` synchronises the default stream after launching, for the same reason that `InitializeSlots` does.

`InitializeSlots` has a related weakness in its order. It installs the new slots first and then synchronises, so if the error of the queued clear surfaces at `cudaStreamSynchronize`, the exception leaves a table with a nonzero `slot_count` over memory that was perhaps never cleared. A lookup would then read arbitrary words as pairs. Synchronising while `made` still owns the arrays fixes this: on an error they are freed with it, and the table stays without slots, as `Release()` left it. A successful initialization gives the same result as before.

`stash_size` also survives an exchange of slots. If a build puts 3 pairs in the stash and the table is then released or initialized again, it still reports 3 although it holds nothing. Answers are not affected where the new stash is cleared, but the field is public so that tests and diagnostics can inspect it. Setting it to 0 in `InstallSlots` and `Release` keeps it true to the slots, and it also covers a failure that comes after new slots are installed but before the first attempt changes anything. `build_attempts` is a record of the last build for reports, so I leave it alone there.

A test should build 2000 distinct keys into the table sized for 1000, expect false, and check that every lookup answers 0xFFFFFFFF and that `stash_size` is 0. It should then build 1000 keys into the same table and find them all, which shows that the arrays survived. If device calls can be made to fail on demand, two more cases are worthwhile: a failure of the first memset must keep the earlier build, and a failure later in the attempt must leave only misses. The compacting table probably runs attempts of its own, so its behaviour after a failure has to be checked separately.

@@ -5,7 +5,9 @@
  * refusals, then PlacePairs repeats whole attempts with fresh constants until the device failure
  * flag reads 0. Lookups must hash with the constants of the attempt that succeeded, which is why
  * these remain in the members. Initialization has to come before a build; without main slots,
- * builds are refused and lookups answer misses.
+ * builds are refused and lookups answer misses. A build that changed the table and did not
+ * succeed, whether its attempts ran out or a device error cut it short, leaves the slots allocated
+ * but emptied, so that no lookup answers from part of a batch.
  */
 #include "hash_table/hash_table.h"
 
@@ -17,6 +19,52 @@
 #include "hash_table/slots.cuh"
 
 namespace Kesto::CuckooHashing {
+
+namespace {
+
+// How often EmptySlots runs its clear: like a failed free, a failed clear gets one more try.
+constexpr unsigned EMPTYING_TRIES = 2;
+
+// Takes every pair out of `table`, stash included, and keeps its arrays, so that lookups answer
+// misses and the table can be built again. It runs while a failure is already on its way to the
+// caller, so it throws nothing; when the device refuses every try, the slots stay as they are.
+void EmptySlots(HashTable& table) noexcept {
+  table.stash_size = 0;
+  for (unsigned tries = 0; tries < EMPTYING_TRIES; ++tries) {
+    try {
+      LaunchClearTable(table.slot_count + STASH_SLOT_COUNT, EMPTY_SLOT, table.slots);
+      // Lookups on a non-blocking stream do not wait for a clear queued on the default stream.
+      ORZA_SAFE_CALL(cudaStreamSynchronize(nullptr));
+      return;
+    } catch (...) {
+      // The check that threw has consumed the device error; the caller learns of the failure that
+      // ended the build, not of this one.
+    }
+  }
+}
+
+// Watches over a build's changes to its table: when it goes out of scope between Begin() and
+// Finish(), by a return or by an exception, the table is emptied.
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(HashTable& table) : table_(table) {}
+  ~UnfinishedBuild() {
+    if (begun_) EmptySlots(table_);
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  // Before the first change to the table; each attempt may call it again.
+  void Begin() { begun_ = true; }
+  // Once the table holds the whole batch and the host knows its stash.
+  void Finish() { begun_ = false; }
+
+ private:
+  HashTable& table_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 HashTable::HashTable()
     : slot_count(0),
@@ -83,6 +131,8 @@
   slot_count = made.slot_count;
   slots = made.slots.release();
   failure_flag = made.failure_flag.release();
+  // The stash lies behind the main slots, so the old count went with the old array.
+  stash_size = 0;
 }
 
 bool HashTable::Initialize(unsigned entry_count, float space_usage, unsigned N) {
@@ -95,16 +145,18 @@
   Release();
   SlotArrays made;
   if (!MakeSlots(entry_count, space_usage, N, made, clear)) return false;
+  // The slots' clear is queued on the default stream; work on a non-blocking stream would not
+  // wait for it, so the table is handed out only once it has run. `made` still owns the arrays
+  // here: if the clear failed, they are freed and the table stays without slots.
+  ORZA_SAFE_CALL(cudaStreamSynchronize(nullptr));
   hash_function_count = N;
   InstallSlots(made);
-  // The slots' clear is queued on the default stream; work on a non-blocking stream would not
-  // wait for it, so the table is handed out only once it has run.
-  ORZA_SAFE_CALL(cudaStreamSynchronize(nullptr));
   return true;
 }
 
 void HashTable::Release() {
   slot_count = 0;
+  stash_size = 0;
   FreeDeviceArray(slots);
   FreeDeviceArray(failure_flag);
   slots = nullptr;
@@ -166,14 +218,20 @@
 }
 
 // Callers must already have refused missing slots and the reserved key. The first attempt erases
-// the previous contents, so a failure leaves no earlier build to fall back on.
+// the previous contents, so a failure leaves no earlier build to fall back on; `unfinished` then
+// empties the table, because the pairs that the last attempt did place are only part of a batch.
 bool HashTable::PlacePairs(unsigned count, const unsigned* keys, const unsigned* values,
                            unsigned* stash_count) {
   const unsigned max_iterations = iteration_limit(count, slot_count);
+  UnfinishedBuild unfinished(*this);
   // Starts nonzero so that only a flag read back as 0 counts as success.
   unsigned failed = 1;
   const unsigned attempts = RunAttempts([&] {
+    // The counter is not part of the table: if this fails in the first attempt, the earlier build
+    // is still whole and is kept.
     ORZA_SAFE_CALL(cudaMemset(stash_count, 0, sizeof(unsigned)));
+    // New constants no longer lead to the pairs in the slots, so the change begins here.
+    unfinished.Begin();
     DrawFunctions(&stash_pair);
 
     // Keys left by a failed attempt sit at locations chosen with the old constants, so every slot,
@@ -187,9 +245,12 @@
     return failed == 0;
   });
 
-  ORZA_SAFE_CALL(cudaMemcpy(&stash_size, stash_count, sizeof(unsigned), cudaMemcpyDeviceToHost));
-  if (stash_size != 0 && failed == 0) PrintWarning("Stash size: %u", stash_size);
   build_attempts = attempts;
+  // Only a successful attempt has a stash worth knowing; a failed build ends with an empty one.
+  if (failed == 0) {
+    ORZA_SAFE_CALL(cudaMemcpy(&stash_size, stash_count, sizeof(unsigned), cudaMemcpyDeviceToHost));
+    if (stash_size != 0) PrintWarning("Stash size: %u", stash_size);
+  }
 
   // Success on the third attempt gives 3; reaching 10 means that nine attempts failed.
   if (attempts == BUILD_ATTEMPT_LIMIT) {
@@ -198,7 +259,11 @@
     PrintWarning("Needed %u attempts to build", attempts);
   }
   ORZA_CHECK_LAST_ERROR("Error occurred during hash table build.\n");
-  return failed == 0;
+  if (failed != 0) return false;
+  // Last, because the steps above can still throw: lookups need the stash count as much as the
+  // slots, and a build reported as failed must not go on answering.
+  unfinished.Finish();
+  return true;
 }
 
 void HashTable::Retrieve(unsigned count, const unsigned* keys, unsigned* results,
